When a glyph check fails because a twin shows a different shape, or because a picture is mostly transparent, the failure gives only numbers and a short text or the picture's name. A developer reading a build log cannot tell whether the drawing is blank, faint, shifted or a different glyph.

Those two failures should show the pictures' transparency as plain text: the plain glyph beside its twin in the first case, the picture itself in the second. Very wide pictures should still fit a terminal. What passes and what fails must stay the same.

The twin check adds up the absolute alpha difference between plain and shrunk over all pixels and expects the total to stay below 40 per pixel. When it fails, EXPECT_LT prints the two numbers and the text "the twin shows something else". The blank check counts pixels with alpha above 128 and expects more than a fifth of them. Its failure prints the two numbers and g.name. In both cases the information that explains the failure, namely the shape in the alpha channel, is in memory at that moment and is then thrown away.

This matters because both checks reduce a whole picture to one number. A large difference can mean a blank twin, a drawing moved by a few pixels, or a different glyph altogether, and each of these needs a different repair. A low visible count can mean an empty picture or one drawn with alpha at or below 128. Someone with only a log has to open the image files to find out which it is.

I want to print the alpha channel as characters in the failure message. Writing the images to a temporary directory would be the other obvious way, but then the files have to be fetched from the machine that ran the test, and the test gains a side effect. Printing raw alpha values would be exact, but a 20 x 20 glyph would become 400 numbers that nobody can read as a shape. Three marks are enough: '#' for a pixel with alpha above 128, '+' for a fainter one and '.' for a fully transparent one. So alpha 200 gives '#', alpha 60 gives '+' and alpha 0 gives '.'.

The '#' mark has to mean exactly what the blank check counts, otherwise the printed picture and the printed number could contradict each other. I therefore move the comparison with 128 into a small predicate, IsVisible, and use it both for the count and for the marks. The comparison remains strictly greater than 128, so a pixel with alpha 128 is still not counted, and it appears as '+'.

For the twin check, side by side is better than one picture after the other, because a shift or a missing part shows up along the same row. Take a fully opaque 20 x 20 glyph whose twin is blank. The difference is 400 times 255, which is 102000, against a limit of 16000, so the check fails today with those two numbers and the short text. With the change it fails in the same way, but the message continues with 20 rows, each holding twenty '#', three spaces and twenty '.'. The existing text stays at the front of the message, followed by a remark on which side is which.

For the blank check, take a 20 x 20 picture with exactly 80 visible pixels. Since 80 is not greater than 80, it fails both now and afterwards. Today the message adds only the name; afterwards it adds the name, a short explanation and the 20 rows. The same loop probably also handles pictures much larger than a button, so I shrink anything wider than 64 pixels to that width before printing, keeping its proportions. That scaling touches only the printed copy, because the count is taken from img itself. An image with no rows simply prints no picture.

There is one limit I accept. Two pixels with alpha 129 and 255 both print as '#', although they add 126 to the difference, so a twin that differs only in strength may look identical in the text. The numbers that EXPECT_LT prints still reveal that case, and finer marks would make the shapes harder to recognise.

The streamed part of an EXPECT macro is evaluated only when the expectation fails, so a passing run does no extra drawing. Neither the limits nor the loops change, so no new assertion is needed: the existing checks already cover IsVisible through the count. To confirm the output by hand, it is enough to lower the 40 temporarily and look at the rows. The helpers return std::string, which needs the string header.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,38 @@
 }
 
 QString Twin(const char *name) { return QString(":/glyphs/") + QString(name).replace(".png", "@2x.png"); }
+
+// A pixel counts as visible when it is mostly opaque.
+bool IsVisible(QRgb pixel) { return qAlpha(pixel) > 128; }
+
+// One row of a picture's alpha as text: '#' for a visible pixel, '+' for a fainter one
+// and '.' for a fully transparent one.
+std::string SketchRow(const QImage &img, int y) {
+    std::string row;
+    for (int x = 0; x < img.width(); ++x) {
+        const QRgb pixel = img.pixel(x, y);
+        row += IsVisible(pixel) ? '#' : qAlpha(pixel) > 0 ? '+' : '.';
+    }
+    return row;
+}
+
+// A whole picture for a failure message, each row on a line of its own.
+// A wide picture is shrunk first, so that its rows fit a terminal.
+std::string Sketch(const QImage &img) {
+    const int widest = 64;
+    const QImage shown = img.width() > widest ? img.scaledToWidth(widest, Qt::SmoothTransformation) : img;
+    std::string text;
+    for (int y = 0; y < shown.height(); ++y) text += "\n" + SketchRow(shown, y);
+    return text;
+}
+
+// Two pictures of the same size side by side for a failure message.
+std::string SketchPair(const QImage &left, const QImage &right) {
+    std::string text;
+    for (int y = 0; y < left.height(); ++y)
+        text += "\n" + SketchRow(left, y) + "   " + SketchRow(right, y);
+    return text;
+}
 
 TEST(GlyphResources, EveryButtonPictureIsCompiledInWithItsSize) {
     for (const Glyph &g : Glyphs) {
@@ -63,7 +96,9 @@
                 difference += std::abs(qAlpha(plain.pixel(x, y)) - qAlpha(shrunk.pixel(x, y)));
         // The average alpha difference must stay under 40 per pixel: a 20 x 20 glyph allows a
         // total below 16000, and a blank twin against a drawn glyph goes far above that.
-        EXPECT_LT(difference, 40L * plain.width() * plain.height()) << "the twin shows something else";
+        EXPECT_LT(difference, 40L * plain.width() * plain.height())
+            << "the twin shows something else (plain on the left, twin on the right):"
+            << SketchPair(plain, shrunk);
     }
 }
 
@@ -74,10 +109,11 @@
         int visible = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
-                visible += qAlpha(img.pixel(x, y)) > 128;
+                visible += IsVisible(img.pixel(x, y));
         // More than a fifth of the pixels must be mostly opaque (alpha above 128): for a 20 x 20
         // glyph, more than 80 pixels.
-        EXPECT_GT(visible, img.width() * img.height() / 5) << g.name;
+        EXPECT_GT(visible, img.width() * img.height() / 5)
+            << g.name << " has too few visible pixels:" << Sketch(img);
     }
 }
 
